The tests check the address builders of AppConfig unevenly. Only logos and product pictures are tried with the full set of picture names, the other three picture folders get one name each, and most endpoint paths have no exact check. Backend values in place of a name are barely covered, so a mistyped folder or path could go unnoticed until a kiosk calls it.

Please have every picture builder checked under the same rules, for plain names and backend values, and every endpoint checked exactly. Also confirm that built addresses follow the base after start-up and after a failed save.

The `pictures` test already has a good set of names: empty, a plain file, complete lower-case addresses, a capital scheme, a leading slash and a leading blank. It runs them through `getLogoUrl`, then derives the product address by replacing `/img/logos/` with `/img/productos/` in the expected text. The other folders never meet those names. In `endpoints`, banners, left bars and backgrounds each get one ordinary file name, which proves the folder but none of the rules.

The endpoint side is thinner still. `endpoints` compares three paths: the product list, the device heartbeat and one payment confirmation. `AppConfig` declares fourteen endpoint builders, each a separate literal joined to `baseUrl()`. They share no path table, so a typo in one of them affects only that builder, and three correct results say nothing about the rest.

The cause is the shape of the tests. `endpoints` is one function with a list of comparisons, so each builder needs its own handwritten line. `pictures` has data rows, but its rows describe logo addresses, and a second folder fits only through the text replacement. That replacement even needs a comment warning that a new row with a complete address must not contain `/img/logos/`. Extending it to three more folders would mean three more replacements under the same restriction.

I want the picture kind to be part of the row instead. A small struct, `PictureKind`, holds the folder and two function pointers, one taking a `QString` and one taking a `Json`. `AppConfig` gives each picture builder both overloads under one name, and the pointer types select the right one when the table is initialised. That keeps casts out of the table and puts the five folders next to their builders.

`pictures_data` can then loop over `kPictureKinds` and produce the seven existing name cases for each kind, giving thirty-five rows instead of seven. I build the row name with `QTest::addRow` from the folder and the case, so a failure says which builder and which rule broke. A plain loop inside `pictures` would be shorter, but it would stop at the first failing builder, and for an empty name or a complete address the printed text would not say which builder it was.

The expected text is the base `http://b`, the folder from the table and the name, except for the empty and complete-address cases, where the expectation is the literal result. The product expectation therefore no longer depends on rewriting a logo address, and the restriction on new rows goes away with it. The folder text in the table is written out by hand in the test, so it remains an independent check on the folders used by `AppConfig`.

Take the name `HTTPS://cdn/x.png`. Under the present lines it gives `http://b/img/logos/HTTPS://cdn/x.png` for a logo and the matching product address, and the left bar builder is never asked. Under the new lines the left bar builder has its own row, which expects `http://b/img/leftBars/HTTPS://cdn/x.png`. If that builder ever started treating a capital scheme as a complete address, the row would fail by name.

Each of those rows also goes through the `Json` overload, with the name wrapped as a JSON string. The overloads are meant to follow the same rules, and a JSON string is its own text, so the same expected address applies. This covers a leading blank or a leading slash arriving from the backend at no extra cost in rows.

Values that are not strings need their own test, because a `QString` column cannot express null or a number. I add `pictureValues`, with one row per kind, and build the `Json` values inside the test body. That avoids registering the JSON type with Qt's meta-type system just to carry three values. Null must give an empty address, the string `x.jpg` must give the folder plus that name, and the number 12 must be used by its text form, so the banner builder gives `http://b/img/banners/12`. I leave out booleans and objects, because the interface promises nothing specific about them as picture names.

The present `endpoints` sets its base as `http://b/`, with a deliberate trailing slash, and its picture comparisons run against that base. When those comparisons move out, I do not want to lose that. So `pictureValues` sets the base with the slash, while `pictures` keeps `http://b` without it. A doubled slash from either the sanitising or the folder would still show up in an exact comparison.

For the endpoints, each row carries a function pointer and its path, and the path doubles as the row name. The pointer type needs `Q_DECLARE_METATYPE` to travel through a test column, as does `PictureKind`. The builder has to be called in the test body and not in `endpoints_data`. Calling `setBaseUrl` from a data function would write to whatever store is installed then, which is probably not the in-memory one, since that is installed for each run.

The endpoint test then sets a second base, `http://b/public`, and calls the same builder again. With `loginUrl` this means `http://b/api/login` first and `http://b/public/api/login` afterwards. At present `endpoints` uses one base for all its comparisons, so it cannot notice a builder that kept an earlier result or dropped the path part of the base. The second base costs two lines and closes both possibilities for all fourteen builders.

Two existing tests stop just short of the addresses that the rest of the program uses. `initFromStore` sets the base to `http://previous`, runs `init()` and compares `baseUrl()`, but does not ask a builder. I add the login address and one logo address there, so that each start-up row, including the one for the legacy host, also proves what gets built. `setBaseUrlStoreFailureReachesCaller` checks that the new base is in use although the write failed, and there I add that the login address starts with `http://new-host` too.

All of this stays within the test file, and the program itself needs no change. `baseUrl()` is read each time an address is built, and the picture rules are shared by the five builders, so I expect every new row to hold with `AppConfig` as it is. Their value lies in pinning down the separate literals and overloads, which the compiler cannot check. A new picture kind will then need one table entry, and a new endpoint one row.

@@ -4,6 +4,27 @@
 #include "platform/secure_storage.h"
 
 #include <QtTest>
+
+// One kind of picture: its folder under the base address, and its builder for a plain name and for
+// a backend value. The member types select the overload.
+struct PictureKind
+{
+    const char *folder;
+    QString (*byName)(const QString &);
+    QString (*byValue)(const Json &);
+};
+Q_DECLARE_METATYPE(PictureKind)
+
+static const PictureKind kPictureKinds[] = {
+    {"/img/logos/", &AppConfig::getLogoUrl, &AppConfig::getLogoUrl},
+    {"/img/productos/", &AppConfig::getProductImageUrl, &AppConfig::getProductImageUrl},
+    {"/img/leftBars/", &AppConfig::getLeftBarBgUrl, &AppConfig::getLeftBarBgUrl},
+    {"/img/banners/", &AppConfig::getBannerUrl, &AppConfig::getBannerUrl},
+    {"/img/backgrounds/", &AppConfig::getBackgroundUrl, &AppConfig::getBackgroundUrl},
+};
+
+using EndpointBuilder = QString (*)();
+Q_DECLARE_METATYPE(EndpointBuilder)
 
 // Checks that one base address is cleaned, kept and used the same way throughout AppConfig. Values
 // pass through the sanitiser, then through start-up reading or a direct change, and end in the
@@ -35,6 +56,9 @@
     void setBaseUrlStoreFailureReachesCaller();
     void pictures_data();
     void pictures();
+    void pictureValues_data();
+    void pictureValues();
+    void endpoints_data();
     void endpoints();
 
 private:
@@ -96,6 +120,9 @@
         _store.values.insert(QLatin1String(AppConfig::kStoreKey), stored.toString());
     AppConfig::init();
     QCOMPARE(AppConfig::baseUrl(), base);
+    // Built addresses start from the base just settled, not from the one set above.
+    QCOMPARE(AppConfig::loginUrl(), base + "/api/login");
+    QCOMPARE(AppConfig::getLogoUrl(QStringLiteral("a.png")), base + "/img/logos/a.png");
     const auto after = Storage::read(QLatin1String(AppConfig::kStoreKey));
     // Compares presence before text, so a missing key is not mistaken for an empty value.
     QCOMPARE(after.has_value(), storedAfter.isValid());
@@ -142,49 +169,92 @@
     // False means "not saved", not "unchanged": the new address is already in use.
     QVERIFY(!AppConfig::setBaseUrl(QStringLiteral("http://new-host")));
     QCOMPARE(AppConfig::baseUrl(), QStringLiteral("http://new-host")); // set before the write
+    QCOMPARE(AppConfig::loginUrl(), QStringLiteral("http://new-host/api/login"));
 }
 
 void TstAppConfig::pictures_data()
 {
+    QTest::addColumn<PictureKind>("kind");
     QTest::addColumn<QString>("name");
     QTest::addColumn<QString>("url");
-    QTest::newRow("empty") << "" << "";
-    QTest::newRow("file") << "a.png" << "http://b/img/logos/a.png";
-    QTest::newRow("https kept") << "https://cdn/x.png" << "https://cdn/x.png";
-    QTest::newRow("http kept") << "http://cdn/x.png" << "http://cdn/x.png";
-    // The scheme test is case-sensitive, so only lower-case http and https count as complete
-    // addresses.
-    QTest::newRow("capital scheme is a file name") << "HTTPS://cdn/x.png" << "http://b/img/logos/HTTPS://cdn/x.png";
-    QTest::newRow("leading slash gives two") << "/x.png" << "http://b/img/logos//x.png";
-    QTest::newRow("not trimmed") << " x.png" << "http://b/img/logos/ x.png";
+    for (const PictureKind &kind : kPictureKinds) {
+        const QString folder = QStringLiteral("http://b") + QLatin1String(kind.folder);
+        const auto row = [&kind](const char *what) -> QTestData & {
+            return QTest::addRow("%s %s", kind.folder, what) << kind;
+        };
+        row("empty") << "" << "";
+        row("file") << "a.png" << folder + "a.png";
+        row("https kept") << "https://cdn/x.png" << "https://cdn/x.png";
+        row("http kept") << "http://cdn/x.png" << "http://cdn/x.png";
+        // The scheme test is case-sensitive, so only lower-case http and https count as complete
+        // addresses.
+        row("capital scheme is a file name") << "HTTPS://cdn/x.png" << folder + "HTTPS://cdn/x.png";
+        row("leading slash gives two") << "/x.png" << folder + "/x.png";
+        row("not trimmed") << " x.png" << folder + " x.png";
+    }
 }
 
 void TstAppConfig::pictures()
 {
+    QFETCH(PictureKind, kind);
     QFETCH(QString, name);
     QFETCH(QString, url);
     AppConfig::setBaseUrl(QStringLiteral("http://b"));
-    QCOMPARE(AppConfig::getLogoUrl(name), url);
-    QString product = url;
-    // Product pictures follow the same rules in another folder: ".../img/logos/a.png" becomes
-    // ".../img/productos/a.png". Empty and complete addresses lack that folder and stay as they
-    // are, so a new row with a complete address must not contain "/img/logos/".
-    product.replace(QStringLiteral("/img/logos/"), QStringLiteral("/img/productos/"));
-    QCOMPARE(AppConfig::getProductImageUrl(name), product);
+    QCOMPARE(kind.byName(name), url);
+    // A backend value holding text follows the same rules as the plain name.
+    QCOMPARE(kind.byValue(Json(JsonUtil::toStd(name))), url);
+}
+
+void TstAppConfig::pictureValues_data()
+{
+    QTest::addColumn<PictureKind>("kind");
+    for (const PictureKind &kind : kPictureKinds)
+        QTest::newRow(kind.folder) << kind;
+}
+
+void TstAppConfig::pictureValues()
+{
+    QFETCH(PictureKind, kind);
+    // The folder brings its own slash, so the one given here must not show up twice.
+    AppConfig::setBaseUrl(QStringLiteral("http://b/"));
+    const QString folder = QStringLiteral("http://b") + QLatin1String(kind.folder);
+    QCOMPARE(kind.byValue(Json()), QString());
+    QCOMPARE(kind.byValue(Json("x.jpg")), folder + "x.jpg");
+    QCOMPARE(kind.byValue(Json(12)), folder + "12");
+}
+
+void TstAppConfig::endpoints_data()
+{
+    QTest::addColumn<EndpointBuilder>("build");
+    QTest::addColumn<QString>("path");
+    const auto row = [](EndpointBuilder build, const char *path) { QTest::newRow(path) << build << path; };
+    row(&AppConfig::loginUrl, "/api/login");
+    row(&AppConfig::listaProductosPorSucursalUrl, "/api/listaProductosPorSucursal2");
+    row(&AppConfig::refreshCatalogUrl, "/api/refreshProductosPorSucursal");
+    row(&AppConfig::dispositivosRegistrarUrl, "/api/dispositivos/registrar");
+    row(&AppConfig::dispositivosHeartbeatUrl, "/api/dispositivos/heartbeat");
+    row(&AppConfig::dispositivosPrinterTestResultUrl, "/api/dispositivos/printer-test-result");
+    row(&AppConfig::hybridSessionsUrl, "/api/hybrid-sessions");
+    row(&AppConfig::verificarStockUrl, "/api/verificarStock");
+    row(&AppConfig::sugeridosConfigUrl, "/api/sugeridos-config");
+    row(&AppConfig::pagosDisponiblesUrl, "/api/v1/pagos/disponibles");
+    row(&AppConfig::pagosIniciarUrl, "/api/v1/pagos/iniciar");
+    row(&AppConfig::pagosEstadoUrl, "/api/v1/pagos/estado");
+    row(&AppConfig::pagosCancelarUrl, "/api/v1/pagos/cancelar");
+    row(&AppConfig::pagosProsegurConfirmarUrl, "/api/v1/pagos/prosegur/confirmar");
 }
 
 void TstAppConfig::endpoints()
 {
+    QFETCH(EndpointBuilder, build);
+    QFETCH(QString, path);
     // The trailing slash is deliberate: the builders add their own, and the exact results below
     // would show a double one.
     AppConfig::setBaseUrl(QStringLiteral("http://b/"));
-    QCOMPARE(AppConfig::getLogoUrl(Json()), QString());
-    QCOMPARE(AppConfig::getBannerUrl(Json("x.jpg")), QStringLiteral("http://b/img/banners/x.jpg"));
-    QCOMPARE(AppConfig::getLeftBarBgUrl(QStringLiteral("l.jpg")), QStringLiteral("http://b/img/leftBars/l.jpg"));
-    QCOMPARE(AppConfig::getBackgroundUrl(QStringLiteral("f.jpg")), QStringLiteral("http://b/img/backgrounds/f.jpg"));
-    QCOMPARE(AppConfig::listaProductosPorSucursalUrl(), QStringLiteral("http://b/api/listaProductosPorSucursal2"));
-    QCOMPARE(AppConfig::dispositivosHeartbeatUrl(), QStringLiteral("http://b/api/dispositivos/heartbeat"));
-    QCOMPARE(AppConfig::pagosProsegurConfirmarUrl(), QStringLiteral("http://b/api/v1/pagos/prosegur/confirmar"));
+    QCOMPARE(build(), QStringLiteral("http://b") + path);
+    // A later change reaches the same builder, and a path in the base is kept.
+    AppConfig::setBaseUrl(QStringLiteral("http://b/public"));
+    QCOMPARE(build(), QStringLiteral("http://b/public") + path);
 }
 
 QTEST_GUILESS_MAIN(TstAppConfig)
